The search for the next label and the search for the previous label are two hand-mirrored copies of the same rules: handing over from an inner box to its owner, skipping ghost records, tracking whether the current label was met, and resuming from there. Finding a box's first sub-box is also written out twice. A rule changed in one copy can easily be missed in the other, and Tab and Shift+Tab would then disagree. We want each of these rules stated once, with direction as the only difference between the two label searches. Callers must get the same results as today.

FindNextLabel and FindPreviousLabel answer one question in two directions, yet each carries its own full body. Both start with the same test for an inner box with an owner, both read passed into a local met, both walk the arrangement with the same callback, both visit inner boxes that are not ghosts, and both write met back at the end. The differences are the direction of the walk, the order of the inner boxes, and whether the inner boxes come before or after the box's own arrangement.

The cost of this is drift. The state rule is subtle: until current goes by, labels are only compared, and after that the first wanted label is the answer. If someone adjusts that rule, or the ghost rule, in the forward body only, the two directions stop being inverses of each other. Nothing in the code would point at the mismatch.

A smaller repetition of the same sort sits in GetInnerBoxRect and GetSubBoxRect. Both run an identical walk that stops at the first CQVSubBox and answers kNext for everything else, so neither enters a nested arrangement. Only one of the two has a comment saying that this is deliberate. I give that lookup a name, FirstSubBoxOf, and put the explanation there. It returns CQVBoxElement*, as the walk does, so the calls to OffsetOf and GetRect keep the static type they have now.

For the labels I split the shared work along the lines the rules already have. SearchArrangement takes the search through one arrangement, SearchInnerBoxes takes it through the inner boxes, and FindAdjacentLabel decides the order and handles the owner and passed. The two members become single calls that differ in one value, backwards. Their signatures stay as they are, because they are declared in the class header and other code calls them.

The state travels in a small struct, SLabelSearch, with current, fieldsOnly, backwards and met. The alternative is to pass those as separate parameters, but FindAdjacentLabel already takes withInner, and three adjacent bool parameters are easy to swap without a compiler complaint. The struct also makes it plain that met is the one field that changes while the search runs.

I considered keeping the member functions recursive and merging only the callback. That would leave the owner handover, the ghost loop and the passed bookkeeping in two copies, which is most of the problem. I also considered one function that collects all labels into a list and then looks left or right of current. It would be shorter, but it would visit everything even when the answer is close, and the met state that crosses calls through passed would need a separate treatment.

The owner handover is a recursive call at present: with withInner set, an inner box that has an owner calls the same search on the owner and passes a null manager. I turn this into a loop that moves to the owner and clears manager at each step. If the owner were itself an inner box, the recursive call would test it again, and the loop does so too. An inner box without an owner searches itself with the manager it was given, in both forms.

Take a box whose own arrangement holds labels A and B, with one inner box holding C and a second one holding D, none of them ghosts. FindNextLabel for B with withInner true and pass 1 walks A, then B, and sets met at B without an answer. The present body then enters the inner-box loop with met true, and the first inner box returns C. Under the new code SearchArrangement returns null with search.met true, and SearchInnerBoxes returns C from index 0. In both cases *passed ends as true.

FindPreviousLabel for C in the same box shows the reverse order. The present body visits the inner box with D first, where nothing is met, then the one with C, which sets met and gives no result. The backwards walk over the box's own labels then returns B. In the new code SearchInnerBoxes computes index 1 and then index 0, so it meets D and then C, and the following SearchArrangement over the own labels returns B. If the inner box with C is a ghost, it is skipped before and after, so C is never met and the result is null.

The order of own labels and inner boxes is the one place where direction is more than a walk parameter. I write it as two guarded calls around the call for the box's own arrangement: the inner boxes go first when backwards is set, and last otherwise. Both guards also require pass to be 1 and withInner to be true, which is the condition both bodies test today.

The pass parameter changes its role slightly inside, though not for callers. Today the inner-box loops call the member function again with pass 2 and withInner false, so that the inner box neither hands the search back nor descends further. SearchInnerBoxes goes straight to the inner box's arrangement, which has the same effect, so the value 2 is no longer produced here. The clipboard code passes 0 with withInner false, and that still means a search limited to the box's own arrangement. I reword the comment above FindNextLabel so that it describes pass in these terms.

That comment also says that a current which is no field leads to null when fieldsOnly is set. This holds only when passed is not already true on entry, because with met true the first field is returned without any comparison. The behaviour is useful, since it lets a caller start from the beginning, so I keep it and make the comment say so.

A null passed needs care, because it is dereferenced twice. FindAdjacentLabel reads it as passed && *passed and writes it only when it is set, exactly as both members do. The search struct is taken by value there, so the value computed from passed never leaks into anything but *passed. A null arrangement is also fine: both present bodies already hand a possibly null m_layoutManager to WalkElements and treat a null answer as nothing found.

The tests should pin the two directions against each other. For a box with own labels and two inner boxes, every label's next neighbour should have that label as its previous one, including across the border between the own arrangement and the first inner box. Further cases are a ghost between two shown records, a search started from a record instead of its owner, and a passed value that comes back true when current is the last label. For the sub-box lookup it is enough that GetSubBoxRect and GetInnerBoxRect give an empty rectangle when the arrangement has no sub-box.

@@ -4,7 +4,8 @@
  * arrangement and lets a callback decide at each element whether to go on, enter a nested
  * arrangement or stop. Rectangles combine the box's content geometry with the offset that the
  * element's layout manager reports. Label searches also cover the inner boxes, either after the
- * box's own arrangement or, when searching backwards, before it.
+ * box's own arrangement or, when searching backwards, before it. The next and the previous label
+ * come from one search that is told its direction.
  */
 #include <vector>
 
@@ -126,6 +127,15 @@
     return nullptr;
 }
 
+// The first sub-box directly in the arrangement. Sub-boxes are not entered, so one that is nested
+// in another arrangement does not count.
+CQVBoxElement* FirstSubBoxOf(ILayoutManager* top)
+{
+    return WalkElements(top, false, [](CQVBoxElement* e, ILayoutManager*) {
+        return dynamic_cast<CQVSubBox*>(e) ? EStep::kStop : EStep::kNext;
+    });
+}
+
 // The box's content geometry as the arrangements take it.
 struct SGeometry {
     CDPoint origin;
@@ -186,6 +196,87 @@
     return dynamic_cast<CQVLabel*>(element);
 }
 
+// A search for the label beside current. It has two states: until current goes by, labels are
+// only compared; after that (met) the next wanted label is the answer.
+struct SLabelSearch {
+    const CQVLabel* current;
+    bool fieldsOnly;
+    bool backwards;
+    bool met = false;
+};
+
+// Takes the search through one arrangement. On a null answer met tells whether current went by,
+// so the search can go on in another arrangement.
+CQVLabel* SearchArrangement(ILayoutManager* top, SLabelSearch& search)
+{
+    CQVLabel* answer = nullptr;
+    WalkElements(top, search.backwards, [&](CQVBoxElement* e, ILayoutManager*) {
+        CQVLabel* label = AsWanted(e, search.fieldsOnly);
+        if (!label) {
+            return EStep::kEnter;
+        }
+        if (search.met) {
+            answer = label;
+            return EStep::kStop;
+        }
+        search.met = label == search.current;
+        return EStep::kNext;
+    });
+    return answer;
+}
+
+// Takes the search through the inner boxes, the last one first when searching backwards. If
+// current is the last label met in one inner box, the next inner box gives the answer.
+CQVLabel* SearchInnerBoxes(const CQVBox& box, SLabelSearch& search)
+{
+    const std::vector<CQVBox*>& boxes = box.GetInnerBoxes();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const CQVBox* inner = boxes[search.backwards ? boxes.size() - 1 - i : i];
+        // A ghost is passed over entirely, so a current label inside one is not met either.
+        if (inner->IsGhost()) {
+            continue;
+        }
+        if (CQVLabel* label = SearchArrangement(inner->GetLayoutManager(), search)) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// The search behind FindNextLabel and FindPreviousLabel, which explain passed and pass.
+CQVLabel* FindAdjacentLabel(const CQVBox& start, SLabelSearch search, bool withInner,
+                            ILayoutManager* manager, bool* passed, int pass)
+{
+    const CQVBox* box = &start;
+    // Tab moves across the records of a multi-record box: an inner box searches its owner.
+    while (withInner && box->IsInnerBox()) {
+        const CQVBox* owner = static_cast<const CQVMRBInnerBox*>(box)->GetOwnerBox();
+        if (!owner) {
+            break;
+        }
+        box = owner;
+        // The manager is dropped, since the owner has to search from its own arrangement.
+        manager = nullptr;
+    }
+    const bool intoInner = pass == 1 && withInner;
+    search.met = passed && *passed;
+    CQVLabel* label = nullptr;
+    // Inner boxes follow the box's own labels in forward order, so backwards they come first.
+    if (intoInner && search.backwards) {
+        label = SearchInnerBoxes(*box, search);
+    }
+    if (!label) {
+        label = SearchArrangement(manager ? manager : box->GetLayoutManager(), search);
+    }
+    if (!label && intoInner && !search.backwards) {
+        label = SearchInnerBoxes(*box, search);
+    }
+    if (passed) {
+        *passed = search.met;
+    }
+    return label;
+}
+
 }  // namespace
 
 // ---- Rectangles of the content ----
@@ -216,12 +307,7 @@
     // not its own old value.
     out = CDRect();
     const SGeometry g = GeometryOf(*this);
-    // Sub-boxes are not entered here, so only the first one directly in the box's arrangement
-    // counts.
-    CQVBoxElement* subBox =
-        WalkElements(m_layoutManager, false, [](CQVBoxElement* e, ILayoutManager*) {
-            return dynamic_cast<CQVSubBox*>(e) ? EStep::kStop : EStep::kNext;
-        });
+    CQVBoxElement* subBox = FirstSubBoxOf(m_layoutManager);
     if (!subBox) {
         return out;
     }
@@ -237,10 +323,7 @@
 CDRect& CQVBox::GetSubBoxRect(CDRect& out) const
 {
     out = CDRect();
-    CQVBoxElement* subBox =
-        WalkElements(m_layoutManager, false, [](CQVBoxElement* e, ILayoutManager*) {
-            return dynamic_cast<CQVSubBox*>(e) ? EStep::kStop : EStep::kNext;
-        });
+    CQVBoxElement* subBox = FirstSubBoxOf(m_layoutManager);
     if (subBox) {
         // The sub-box reports its rectangle itself; it is not computed from this box's geometry as
         // in GetInnerBoxRect.
@@ -380,55 +463,15 @@
     }));
 }
 
-// The search has two states: until current goes by, labels are only compared; after that the next
-// wanted label is the answer. passed carries this state in and out, so one search can span several
-// boxes, and if it is true on entry the first wanted label is returned. pass 1 is the box that may
-// go on into its inner boxes, pass 2 an inner box called from there. With fieldsOnly set, a
-// current that is no field is never met and the result is null.
+// passed carries "current was met" in and out, so one search can span several boxes, and if it is
+// true on entry the first wanted label is returned. With pass 1 and withInner the search goes on
+// into the inner boxes; with any other pass it stays in the box's own arrangement. With fieldsOnly
+// set, a current that is no field is never met, and the result is null unless passed was true.
 CQVLabel* CQVBox::FindNextLabel(const CQVLabel* current, bool withInner, ILayoutManager* manager,
                                 bool* passed, int pass, bool fieldsOnly) const
 {
-    // Tab moves across the records of a multi-record box: an inner box searches its owner.
-    if (withInner && IsInnerBox()) {
-        if (const CQVBox* owner = static_cast<const CQVMRBInnerBox*>(this)->GetOwnerBox()) {
-            // The manager is dropped, since the owner has to search from its own arrangement.
-            return owner->FindNextLabel(current, withInner, nullptr, passed, pass, fieldsOnly);
-        }
-    }
-    bool met = passed && *passed;
-    CQVBoxElement* found = WalkElements(manager ? manager : m_layoutManager, false,
-                                        [&](CQVBoxElement* e, ILayoutManager*) {
-                                            CQVLabel* label = AsWanted(e, fieldsOnly);
-                                            if (!label) {
-                                                return EStep::kEnter;
-                                            }
-                                            if (met) {
-                                                return EStep::kStop;
-                                            }
-                                            met = label == current;
-                                            return EStep::kNext;
-                                        });
-    CQVLabel* result = found ? static_cast<CQVLabel*>(found) : nullptr;
-    if (!result && pass == 1 && withInner) {
-        for (const CQVBox* inner : m_innerBoxes) {
-            // A ghost is passed over entirely, so a current label inside one is not met either.
-            if (inner->IsGhost()) {
-                continue;
-            }
-            // withInner is false so that the inner box does not hand the search back to its owner.
-            // met is shared across the loop: if current is the last label of one inner box, that
-            // call returns null but leaves met true, and the next inner box returns its first
-            // label.
-            result = inner->FindNextLabel(current, false, nullptr, &met, 2, fieldsOnly);
-            if (result) {
-                break;
-            }
-        }
-    }
-    if (passed) {
-        *passed = met;
-    }
-    return result;
+    return FindAdjacentLabel(*this, {current, fieldsOnly, /*backwards=*/false}, withInner, manager,
+                             passed, pass);
 }
 
 // Mirrors FindNextLabel, with the same meaning of passed and pass, but in reverse order
@@ -437,42 +480,10 @@
                                     ILayoutManager* manager, bool* passed, int pass,
                                     bool fieldsOnly) const
 {
-    if (withInner && IsInnerBox()) {
-        if (const CQVBox* owner = static_cast<const CQVMRBInnerBox*>(this)->GetOwnerBox()) {
-            return owner->FindPreviousLabel(current, withInner, nullptr, passed, pass, fieldsOnly);
-        }
-    }
-    bool met = passed && *passed;
-    CQVLabel* result = nullptr;
-    // Inner boxes follow the box's own labels in forward order, so they come first here, last one
-    // first. With A and B in the box and C in an inner box, searching from C sets met there
-    // without a result, and the backwards walk below then returns B.
-    if (pass == 1 && withInner) {
-        for (auto it = m_innerBoxes.rbegin(); it != m_innerBoxes.rend() && !result; ++it) {
-            if (!(*it)->IsGhost()) {
-                result = (*it)->FindPreviousLabel(current, false, nullptr, &met, 2, fieldsOnly);
-            }
-        }
-    }
-    if (!result) {
-        CQVBoxElement* found = WalkElements(manager ? manager : m_layoutManager, true,
-                                            [&](CQVBoxElement* e, ILayoutManager*) {
-                                                CQVLabel* label = AsWanted(e, fieldsOnly);
-                                                if (!label) {
-                                                    return EStep::kEnter;
-                                                }
-                                                if (met) {
-                                                    return EStep::kStop;
-                                                }
-                                                met = label == current;
-                                                return EStep::kNext;
-                                            });
-        result = found ? static_cast<CQVLabel*>(found) : nullptr;
-    }
-    if (passed) {
-        *passed = met;
-    }
-    return result;
+    // With A and B in the box and C in an inner box, searching from C meets it in the inner box
+    // without an answer, and the backwards walk over the box's own labels then gives B.
+    return FindAdjacentLabel(*this, {current, fieldsOnly, /*backwards=*/true}, withInner, manager,
+                             passed, pass);
 }
 
 // ---- Connection points of the first and last field line ----
